The block-wise feeding loop in `loadInBlocks` is harder to check than it should be: its `feedDecoder` call is written out twice and the stream position is spread over two variables. Make the loop easy to verify, with the decoder receiving the same calls.

`loadInBlocks` feeds the stream behind its 20-byte header to `feedDecoder` in pieces of at most `block` bytes. Two things make the loop awkward. The pointer `data` and the counter `left` describe the same position and have to be advanced together. The `feedDecoder` call also appears twice with identical arguments, once to start a piece and once in a `while` that repeats it as long as the status is `kStatusMoreData` and `consumed` is below `piece`. A change to the arguments has to be made in both calls, and if one is missed, the harness compares against a decode it did not intend.

The second call is a do-while written by hand, so I make it one: call `feedDecoder`, then repeat under the same condition. I replace `data` and `left` with a single offset `pos` that starts at 20, so the piece begins at `stream + pos` and its length is `std::min(size - pos, block)`. Both arguments are `uint32_t`, so `std::min` needs no cast, but it does need `<algorithm>`. I keep the outer loop as a do-while too. A plain `while (pos < size)` looks tidier, but it would skip the decoder entirely for a stream that holds only a header.

That header-only stream is the edge case to preserve. With `size` 20, `left` is 0 today, so `feedDecoder` is called once with length 0; with the offset, `pos` equals `size`, `piece` is 0 and the same single call happens. With `size` 30 and `block` 4, and a decoder that keeps asking for more, the pieces today start at offsets 20, 24 and 28 with lengths 4, 4 and 2, and `left` ends at 0. With the new loop `pos` takes the values 20, 24 and 28, the lengths are the same, and the loop stops when `pos` reaches 30.

The subtraction `size - pos` cannot wrap, because `pos` only grows by a piece no longer than what remains and the harness makes the block-wise run only for streams of at least 20 bytes. The work count, the release of the decoder and the returned status after the loop stay as they are. The harness already requires the block-wise result and rows to match those of the memory decode, so existing inputs exercise this loop; a header-only stream and one whose last piece is shorter than `block` are the seeds worth having.

@@ -8,6 +8,7 @@
 // COMMENT) must change neither the result nor a single row. Both decodes
 // must stay within the cost budget of their output (checkCost): decisions
 // decoded plus bytes allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +60,16 @@
     status = jbig::setupDecoder(&st, header, nullptr, wantedWidth, wantedHeight);
     if (status < 1) return status;
     const jbig::StripeRoutine routine = st.D == 0 ? jbig::decodeStripeFast : jbig::decodeStripeLayered;
-    const uint8_t* data = stream + 20;
-    uint32_t left = size - 20;
+    // A stream that ends with its header is still fed once, as an empty block.
+    uint32_t pos = 20;
     do {
-        uint32_t piece = left < block ? left : block;
+        const uint32_t piece = std::min(size - pos, block);
         uint16_t consumed = 0;
-        status = jbig::feedDecoder(&st, data, piece, &consumed, nullptr, output, routine);
-        while (status == jbig::kStatusMoreData && consumed < piece)
-            status = jbig::feedDecoder(&st, data, piece, &consumed, nullptr, output, routine);
-        data += piece;
-        left -= piece;
-    } while (status == jbig::kStatusMoreData && left > 0);
+        do {
+            status = jbig::feedDecoder(&st, stream + pos, piece, &consumed, nullptr, output, routine);
+        } while (status == jbig::kStatusMoreData && consumed < piece);
+        pos += piece;
+    } while (status == jbig::kStatusMoreData && pos < size);
     *work = st.work;
     jbig::releaseDecoder(&st);
     return status;
